Make failures of the systemctl user-unit calls explain themselves. Today, if the pipe cannot be created, the caller reads only "systemctl --user failed". A silent nonzero exit reads the same, and a child killed by a signal leaves that text or just its partial output. Worse, if waiting for the child fails, the call counts as success. In these cases, the failure should name the full command and give the system error, signal or exit status, keeping any output. A failed wait must no longer pass as status 0, for the queries too. Messages that systemctl prints before exiting nonzero stay as they are.

The `systemctl` helper hands back a `Ran` with two fields, `status` and `out`, and `succeeded` turns that into a result. When `status` is not 0, `succeeded` uses `out` if there is any text and otherwise falls back to the fixed string "systemctl --user failed". That works when systemctl runs, complains and exits. It works badly when something else goes wrong, because neither field has room for the reason.

The first loss is at `pipe2`. If it fails, the function returns the fresh `Ran` at once, so `status` is -1, `out` is empty and `errno` is dropped. Suppose the process has run out of descriptors while the arguments are `enable`, `--now` and `tarvo-agent.service`. The present lines give "systemctl --user failed". I want "systemctl --user enable --now tarvo-agent.service: pipe2: Too many open files", which tells the reader what was attempted and that systemctl was not even started.

The second loss is at the end of the child. The expression with `WIFEXITED` folds every abnormal end into -1 and forgets the signal. If signal 9 ends the child before it prints anything, the caller again gets the fixed string. If the child has printed something first, the caller gets only that partial text, which may read like ordinary progress. With the new lines, the silent case reads "systemctl --user enable --now tarvo-agent.service: ended by signal 9 (Killed)", and partial output follows on the next line.

The third case is more than a poor message. The loop around `waitpid` stops on any error except `EINTR`, but nothing afterwards checks whether it stopped on an error. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. A `waitpid` that fails with `ECHILD` therefore sets `ran.status` to 0, and `succeeded` reports success for a command whose outcome is unknown. I keep the return value of `waitpid` and leave `ran.status` at -1 when it is negative. The text then ends in "waitpid: No child processes".

That last point changes a result as well as a text. The header comment says that the query functions look only at the exit status, so a failed wait makes them answer no where they answer yes today. I think that is right, since an unknown outcome is no evidence that the unit is enabled or active. `ECHILD` typically arises when the process ignores `SIGCHLD`, and it still has to be checked that nothing in the program sets that disposition. If something does, every call through this helper will now fail visibly instead of appearing to succeed.

To carry the reasons, I give `Ran` two more strings. `command` holds the joined command line, and `trouble` holds the reason why there is no exit status. I considered writing these reasons into `out`, as the spawn failure does with its "systemctl: " prefix. However, a killed child may already have output there, and overwriting it would discard the best clue to how far systemctl got. With a separate field, `succeeded` can also tell systemctl's own words from ours. The spawn failure already has a usable text in `out`, so I leave it alone.

I also considered printing to standard error or to the system log from inside the helper. The platform layer already reports failure through `Result`, with a text in the system's words, so the explanation belongs in that text and the caller decides where it goes. Logging here would probably also produce noise for the queries, where a nonzero status is a normal answer.

The ordinary failure must not change. When systemctl exits with a nonzero status and prints a message, `trouble` is empty and `out` is not, so `succeeded` returns `out` exactly as before. When it exits with, say, status 4 and prints nothing, both are empty, and the text becomes the command followed by "exit status 4 with no message". Output made only of newlines and spaces counts as no message too, because the trimming loop after the wait empties it. That loop still runs in the signal case, so partial output is trimmed as well.

Two details need care. `errno` has to be captured before any other call can overwrite it, so the small formatting helper takes the error number as an argument, and the string building happens afterwards. The joined command is meant only for display. A path with spaces appears in it without quotes, which is acceptable because the arguments handed to the child come from the vector and not from this string.

A test could put a stand-in `systemctl` script early in `PATH`. It should pin down that a message with a nonzero exit comes through unchanged, that a silent exit names the command and the status, and that a script killing itself names the signal and keeps what it printed. Ignoring `SIGCHLD` around one call should show that a lost wait becomes a failure. Lowering the descriptor limit would cover `pipe2`. Exact comparisons of system error texts depend on the locale, so those checks should look for the command and the call name.

@@ -1,7 +1,9 @@
 /*
  * Drives the agent's systemd user unit by running systemctl --user as a child process, collecting
  * its exit status and its combined output. The query functions look only at the exit status.
- * enable and disable turn a nonzero status into a failure that carries systemctl's own words.
+ * enable and disable turn any status but 0 into a failure that carries systemctl's own words.
+ * Where those are missing or do not tell the whole story, as after a silent exit, a signal or a
+ * failed system call, the failure names the command and what happened to it.
  * managerRuns needs no child, since it only checks for the manager's private socket.
  */
 #include "platform/system/UserService.h"
@@ -22,18 +24,40 @@
 namespace {
 
 struct Ran {
-    // Stays -1 when the pipe or the spawn fails, or when the child does not exit normally.
+    // Stays -1 when the pipe, the spawn or the wait fails, or when a signal ends the child.
     int status = -1;
     std::string out; // standard output and error together
+    std::string command; // the whole command line, for messages
+    // Why there is no exit status, unless out says so already. Empty after a normal exit.
+    std::string trouble;
 };
+
+// The arguments separated by spaces. This is for display only, so nothing is quoted.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Names a failed system call and its reason. The caller passes errno before it can change.
+std::string systemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 Ran systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"systemctl", "--user"});
     int pipeFds[2];
     Ran ran;
+    ran.command = joined(args);
     // O_CLOEXEC keeps the original pipe ends out of the child, which holds only the dup2'd copies.
     // Reading therefore reaches end of file once the child exits.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ran;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ran.trouble = systemError("pipe2", errno);
+        return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so systemctl never reads this process's input.
@@ -59,9 +83,20 @@
         return ran;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The wait filled in no status, and the initial 0 would read as a clean exit.
+        ran.trouble = systemError("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+        int number = WTERMSIG(status);
+        ran.trouble = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Trailing newlines and spaces are trimmed, so the output can stand as one error message.
     while (!ran.out.empty() && (ran.out.back() == '\n' || ran.out.back() == ' '))
         ran.out.pop_back();
@@ -70,7 +105,16 @@
 
 Result<void> succeeded(const Ran& ran) {
     if (ran.status == 0) return {};
-    return fail(ran.out.empty() ? "systemctl --user failed" : ran.out);
+    // With nothing to add, the output stands alone as the message.
+    if (ran.trouble.empty() && !ran.out.empty()) return fail(ran.out);
+    std::string text = ran.command + ": ";
+    if (ran.trouble.empty())
+        text += "exit status " + std::to_string(ran.status) + " with no message";
+    else
+        text += ran.trouble;
+    // Output from before the trouble shows how far systemctl came.
+    if (!ran.out.empty()) text += "\n" + ran.out;
+    return fail(text);
 }
 
 } // namespace
